The path queries in the Windows file system code release their handles by hand. If memory runs out while `stat` builds the error for a link's target, or while `finalPathOfExisting` works out a name, the handle stays open until the process ends. Those two functions also carry empty placeholder errors past the close, and the name lookup mixes three fallbacks in one loop. We want the handles released however a query ends, failures turned into errors where they happen, and the name lookup readable step by step. Results, error texts and error kinds must stay as they are.

Three queries here open a handle only to ask something about a path. `reparseKind` opens the entry itself to read its reparse tag, `stat` opens what a link leads to, and `finalPathOfExisting` opens an existing path to ask for its final name. Each of them calls `CreateFileW` with the same full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and each pairs that call with its own `CloseHandle`. Nothing ties the two calls together, so the pairing holds only while control flows straight from one to the other.

In `stat` and `finalPathOfExisting` it does not always do so. `stat` calls `lastOsError` between the open and the close, and that builds strings. `finalPathOfExisting` constructs a `std::wstring`, resizes it inside a loop, calls `dosObjectName` and builds an `Error`, all with the handle open. Any of these can throw `std::bad_alloc`, and then `CloseHandle` is skipped. `reparseKind` has no such step between its open and its close, but it repeats the same open, so it should share whatever replaces it.

A leaked query handle is not harmless. It grants every kind of sharing, so it blocks nobody's open, but the system may keep a deleted folder's name around until the last handle on it closes. An updater moves and removes folders after examining them, so a forgotten handle could turn up later as a puzzling failure somewhere else. The case is rare, yet the remedy is cheap and also makes the code shorter to read.

The manual close also distorts the error handling. `stat` cannot return as soon as `GetFileInformationByHandle` fails, because it has to close first and `CloseHandle` may change the last error. So it creates an `Error("")` for the success case, carries it past the close, and then tests `ok` a second time. `finalPathOfExisting` does the same with `n == 0`. An empty error that must never escape is something the next person to change this code has to keep in mind for no benefit.

`entryAttributes` has a related awkwardness. It returns a `bool`, fills two reference parameters, and leaves the reason for a failure in the thread's last error for its caller to collect. When the `FindFirstFileW` fallback fails as well, it has to call `SetLastError(ERROR_SHARING_VIOLATION)` to restore the code that matters. If it returns an `Expected` with both values, it can remember the first code in a local and build the error itself, so nothing has to be restored.

For the handles I add a small class, `QueryHandle`, whose constructor performs the common open and whose destructor closes. The access rights and one extra flag are parameters, because `reparseKind` needs `FILE_READ_ATTRIBUTES` and `FILE_FLAG_OPEN_REPARSE_POINT` while the other two ask for no access at all. A failed open is reported by `isOpen`, and the caller then reads the last error immediately. The object cannot be copied, so exactly one destructor closes each handle.

I considered using `File` for this, since it already closes itself. It does not fit well: it is the type handed to callers, it carries a path for its own error messages, and its handle is private with only `SystemFileSystem` and `copyData` as friends, while `finalPathOfExisting` and `reparseKind` are free functions. A query also has no interest in whether closing succeeded, because it wrote nothing. A private type in this source file keeps the public header as it is.

The destructor cannot spoil an error. In `return fail(lastOsError("stat", path));` the returned object is complete before local objects are destroyed, so the last error is read before `CloseHandle` runs. That ordering is what makes the placeholder errors unnecessary, and it lets `stat` return directly from each of its two failing calls.

The name lookup in `finalPathOfExisting` needs more than a new handle type. One loop currently handles a buffer that is too short, a refusal with `ERROR_MORE_DATA`, and the switch from `VOLUME_NAME_DOS` to `VOLUME_NAME_GUID`, with `flags`, `n` and `code` shared among them and a further fallback after the loop. I separate the buffer from the choice of name. `volumeFinalName` asks for one form of the name and deals only with buffer sizes. `finalName` decides which form to ask for, and goes to `dosObjectName` last. Both return either the name or the raw system code, as a `tl::expected` with a `DWORD` error, because the fallbacks decide by that code and no message is needed yet.

Take a folder whose final name has 300 characters. Today the first call gets a buffer of `MAX_PATH`, which is 260, and answers 301 because it counts the terminating null. The buffer grows to 301, the second call answers 300, and the loop stops. `volumeFinalName` goes through the same two calls with the same numbers and returns the 300 characters. The only difference is that the cut to length happens there instead of after the close.

Take next a folder on a volume without a drive letter. Today the first call answers 0 with `ERROR_PATH_NOT_FOUND`, `flags` changes to the GUID form, and the loop goes round again. In the new form `volumeFinalName` returns that code, and `finalName` asks once more with `VOLUME_NAME_GUID`. The second request starts again from a `MAX_PATH` buffer even if the first one had grown, which can cost one more call but gives the same name. If the GUID request fails with the same code, that code is final, as it is now.

Two details of the failure path must survive. When `dosObjectName` gives nothing, the error is still the one for `ERROR_MORE_DATA`, so `finalName` returns a name from there only if it is not empty. And the error for something that exists but has no name is deliberately built from the message text alone, so that its kind is not `NotFound`. Passing `osError(...).message()` to the string form of `fail` keeps that, and the comment explaining it stays next to the line. A failed open still goes through `lastOsError` and keeps its kind.

`stat` and `lstat` have to pass their own operation name to `entryAttributes`, because the text of the error begins with it. A missing path must still read "stat" from one and "lstat" from the other, and the kind must still follow from the system's code. For a file that `GetFileAttributesExW` refuses with a sharing violation, the listing still supplies the attributes and size. If the listing fails too, the error is the sharing violation and not the listing's own.

Tests should pin down what callers see, since nothing there is meant to move. Useful cases are `stat` and `lstat` on a missing path, with operation name and `NotFound` kind, `stat` through a junction whose target is gone, and `finalPathOfExisting` on a path longer than `MAX_PATH`. A handle count taken before and after many calls on those paths would show that the ordinary ways out release everything. The out-of-memory case is hard to provoke in a test, and there I rely on the destructor.

@@ -5,7 +5,10 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "base/paths.h"
 #include "platform/file.h"
@@ -23,6 +26,28 @@
 
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// What a path query opens for itself, a file or a folder, closed on every way
+// out. All sharing is granted, so that others are not disturbed meanwhile.
+// The close is silent: nothing was written through the handle.
+class QueryHandle {
+ public:
+  QueryHandle(const std::wstring& path, DWORD access, DWORD flags = 0)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  ~QueryHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  // False when the open failed, with the thread's last error telling why.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -136,6 +161,11 @@
 
 std::uint64_t sizeOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+struct EntryAttributes {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+};
+
 FileInfo infoOf(DWORD attributes, std::uint64_t size) {
   FileInfo info;
   info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
@@ -146,24 +176,23 @@
 // The attributes and size of the entry itself, a link not followed.
 // GetFileAttributesExW fails with a sharing violation on files such as the
 // page file, which the directory listing still describes.
-bool entryAttributes(const std::wstring& path, DWORD& attributes, std::uint64_t& size) {
+// `w` is `path` in UTF-16; an error names `op` and `path`.
+Expected<EntryAttributes> entryAttributes(std::string_view op, const std::string& path, const std::wstring& w) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    attributes = data.dwFileAttributes;
-    size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-    return true;
-  }
-  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(path.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  FindClose(find);
-  attributes = found.dwFileAttributes;
-  size = sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-  return true;
+  if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
+    return EntryAttributes{data.dwFileAttributes, sizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+  }
+  const DWORD err = GetLastError();
+  if (err == ERROR_SHARING_VIOLATION) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(w.c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      FindClose(find);
+      return EntryAttributes{found.dwFileAttributes, sizeOf(found.nFileSizeHigh, found.nFileSizeLow)};
+    }
+  }
+  // The first refusal says why, not what the listing made of it.
+  return fail(osError(op, path, err));
 }
 
 // The reparse tags of the special files that WSL keeps on NTFS (a socket, a
@@ -184,12 +213,10 @@
 // the tag cannot be read, it counts as a link: not following is the safe
 // side.
 EntryKind reparseKind(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return EntryKind::Symlink;
+  const QueryHandle entry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.isOpen()) return EntryKind::Symlink;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
-  CloseHandle(h);
+  const bool known = GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag);
   if (!known || !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::Symlink;
   return kindOfTag(tag.ReparseTag);
 }
@@ -198,30 +225,24 @@
 
 Expected<FileInfo> SystemFileSystem::stat(const std::string& path) {
   const std::wstring w = win32::wide(path);
-  DWORD attributes = 0;
-  std::uint64_t size = 0;
-  if (!entryAttributes(w, attributes, size)) return fail(lastOsError("stat", path));
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return infoOf(attributes, size);
+  const auto entry = entryAttributes("stat", path, w);
+  if (!entry) return fail(entry.error());
+  if (!(entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return infoOf(entry->attributes, entry->size);
   // A link: what the system reaches through it. No access rights are
   // asked for, so a file that others hold without sharing is no obstacle.
-  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastOsError("stat", path));
+  const QueryHandle reached(w, 0);
+  if (!reached.isOpen()) return fail(lastOsError("stat", path));
   BY_HANDLE_FILE_INFORMATION target{};
-  const bool ok = GetFileInformationByHandle(h, &target);
-  Error error = ok ? Error("") : lastOsError("stat", path);
-  CloseHandle(h);
-  if (!ok) return fail(std::move(error));
+  if (!GetFileInformationByHandle(reached.get(), &target)) return fail(lastOsError("stat", path));
   return infoOf(target.dwFileAttributes, sizeOf(target.nFileSizeHigh, target.nFileSizeLow));
 }
 
 Expected<FileInfo> SystemFileSystem::lstat(const std::string& path) {
   const std::wstring w = win32::wide(path);
-  DWORD attributes = 0;
-  std::uint64_t size = 0;
-  if (!entryAttributes(w, attributes, size)) return fail(lastOsError("lstat", path));
-  FileInfo info = infoOf(attributes, size);
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  const auto entry = entryAttributes("lstat", path, w);
+  if (!entry) return fail(entry.error());
+  FileInfo info = infoOf(entry->attributes, entry->size);
+  if (entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (const EntryKind kind = reparseKind(w); kind != EntryKind::File) {
       info.kind = kind;
       info.size = 0;
@@ -365,6 +386,44 @@
   return L"\\\\?\\" + std::wstring(name.substr(kDosDevices.size()));
 }
 
+// The final path of what `h` is open on, its volume named as `volume` says
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID), or the system's code.
+tl::expected<std::wstring, DWORD> volumeFinalName(HANDLE h, DWORD volume) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      // A short buffer may be refused with ERROR_MORE_DATA rather than
+      // answered with the length it needs: once more with room for any path.
+      if (code != ERROR_MORE_DATA || name.size() >= kLongestPath) return tl::unexpected<DWORD>(code);
+      name.resize(kLongestPath);
+      continue;
+    }
+    const bool complete = n < name.size();
+    name.resize(n);  // n counts the terminating null when the buffer was short
+    if (complete) return name;
+  }
+}
+
+// The final path of what `h` is open on, in the first form that the system
+// has for it, or the code of the last refusal.
+tl::expected<std::wstring, DWORD> finalName(HANDLE h) {
+  auto name = volumeFinalName(h, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS name: its GUID name then,
+  // which names it as uniquely.
+  if (!name && name.error() == ERROR_PATH_NOT_FOUND) name = volumeFinalName(h, VOLUME_NAME_GUID);
+  if (!name && name.error() == ERROR_MORE_DATA) {
+    // Wine refuses so whatever the buffer once the name is longer than
+    // MAX_PATH, its own buffer being that long; the name it would give
+    // comes from the object manager, where it takes it.
+    std::wstring objectName = dosObjectName(h);
+    if (!objectName.empty()) return objectName;
+  }
+  return name;
+}
+
 }  // namespace
 
 Expected<std::string> finalPathOfExisting(const std::string& path) {
@@ -372,48 +431,13 @@
   const std::string opened = path.size() >= MAX_PATH && !path.starts_with(R"(\\)") ? R"(\\?\)" + path : path;
   // No access rights are asked for: only the name is wanted, and a folder
   // that others hold without sharing is no obstacle.
-  HANDLE h = CreateFileW(win32::wide(opened).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastOsError("resolve", path));
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD n = 0;
-  DWORD code = ERROR_SUCCESS;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), flags);
-    if (n == 0) {
-      code = GetLastError();
-      // A volume without a drive letter has no DOS name: its GUID name then,
-      // which names it as uniquely.
-      if (flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_GUID) && code == ERROR_PATH_NOT_FOUND) {
-        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
-        continue;
-      }
-      // A short buffer may be refused with ERROR_MORE_DATA rather than
-      // answered with the length it needs: once more with room for any path.
-      if (code == ERROR_MORE_DATA && name.size() < kLongestPath) {
-        name.resize(kLongestPath);
-        continue;
-      }
-      break;
-    }
-    if (n < name.size()) break;
-    name.resize(n);  // n counts the terminating null when the buffer was short
-  }
-  if (n == 0 && code == ERROR_MORE_DATA) {
-    // Wine refuses so whatever the buffer once the name is longer than
-    // MAX_PATH, its own buffer being that long; the name it would give
-    // comes from the object manager, where it takes it.
-    name = dosObjectName(h);
-    n = static_cast<DWORD>(name.size());
-  }
+  const QueryHandle existing(win32::wide(opened), 0);
+  if (!existing.isOpen()) return fail(lastOsError("resolve", path));
+  const auto name = finalName(existing.get());
   // What exists but has no name to give is no missing folder: the error
-  // must not pass for one.
-  Error error = n == 0 ? Error(osError("resolve", path, code).message()) : Error("");
-  CloseHandle(h);
-  if (n == 0) return fail(std::move(error));
-  name.resize(n);
-  std::string text = win32::narrow(name);
+  // must not pass for one, so it keeps the text and not the kind.
+  if (!name) return fail(osError("resolve", path, name.error()).message());
+  std::string text = win32::narrow(*name);
   constexpr std::string_view kUnc = R"(\\?\UNC\)";
   constexpr std::string_view kLocal = R"(\\?\)";
   if (text.starts_with(kUnc)) return "\\\\" + text.substr(kUnc.size());
